The orders benchmark measures a column of plain text rows as a yardstick, but nothing in its output sets the page against it. Anyone reading a run has to find the matching sizes by hand. The only step counter is the slowest step, which a single stall decides, and a reply's step also contains the request, which the rows do not have. After the runs, print how each of the three replies and the chip switch compares with as many plain rows, using typical steps and leaving out the request's cost. Report the typical step beside the slowest one.

The benchmark's opening comment promises the replies and the chip switch "beside the yardstick of as many plain text rows". In practice, beside only means that both appear in the same console output. To learn whether a reply at 1,000 orders is cheap or dear, I have to find that run, find BM_PlainTextRows with the same argument and divide. The result is the figure the yardstick exists for, so the program should print it.

The counters do not help with that division. Each of these functions keeps one double, slowestMs, and raises it with std::max after every step. That value answers whether any step stalled, which is worth knowing, but it says little about the usual cost. One interruption by the operating system during a run is enough to set it, and a ratio of two such maxima would mostly compare two accidents.

The library's own time per iteration is a mean, so a single stall also moves it, though less. I prefer the median: it ignores a few outliers on either side and needs no tuning. The slowest step stays under its present name, slowest_ms, because it answers a different question and someone may already read it. The median joins it as median_ms.

There is a second trap in comparing a reply with the rows. In replies, the step wraps loadOnce, so it covers the request to the local server, the JSON and the page's own work. A step of BM_PlainTextRows builds labels and settles the window, with no request in it. Dividing one by the other directly would charge the page for the transport. BM_OrdersRequestOnly already measures the transport at the same sizes, so its median can be subtracted first. The chip switch sends nothing in its step, and its median is used as it is.

An example shows the difference. Suppose a reply at 1,000 orders takes steps of 30, 31, 32, 33 and 90 ms, the request alone has a median of 20 ms, and the rows have a median of 40 ms. The present lines report slowest_ms as 90 for the reply and print no comparison. The new lines report median_ms as 32 and slowest_ms as 90, and the closing table takes 32 minus 20, which is 12 ms, over 40 ms, so it prints 0.30x. Without the subtraction it would be 0.80x, which blames the page for the request.

For a chip switch with only two steps, of 8 and 12 ms, the median is the mean of the middle two, so 10 ms. Against the same 40 ms of rows the table prints 0.25x. With an odd number of steps the median is simply the middle one after sorting. I sort a copy, so the recorded order stays as it was measured.

The obvious place for a comparison seems to be the aims passed to runBenchmarksWithRatios. However, a RatioAim names one benchmark and compares its larger size with its smaller one. It cannot set two benchmarks against each other at one size, and the reporter that holds the figures lives inside that function. Extending it would change a header shared with other benchmarks for something only this program needs. I therefore keep the medians here and print them once that call has returned.

The steps move into a small class, StepTimes, which replaces the repeated pair of slowestMs and QElapsedTimer. It reserves room for state.max_iterations values when it is built, before the loop starts, so storing a step does not allocate while the library's clock runs. The two revenue chart benchmarks use it as well. They are not in the table, because they run at 10,000 orders, where the rows are not measured, but they had the same lone maximum and gain the median in the same way.

Each median is filed under the benchmark's function name and its first argument. The BM_ functions pass __func__, so the key cannot drift from the name when a function is renamed, although the list of compared names in the table must then follow. The function replies serves three benchmarks and cannot use its own name, so its callers hand theirs in. The library may call a function several times with growing iteration counts before it settles. A later run therefore replaces the earlier figure, and with repetitions the table shows the last one.

A failed run must not leave a figure behind. SkipWithError is called before the report in each function that can fail, so report can ask state.error_occurred(). It first erases whatever an earlier run of that size stored and then stores the new median only if there was no error. A reply that lost orders then has no row in the table, instead of a plausible number from a shorter run.

Filters are the other common case. Someone who runs only the chip switch gets no rows to divide by, and someone who leaves out the request benchmark gets nothing to subtract. In both cases the line names the benchmark whose figure is absent and prints no ratio. When none of the four compared benchmarks has a figure, the table prints nothing at all, not even its heading, so merely listing the benchmarks gains no stray text.

The difference of two medians is not exactly the median of the page's own share, since the two were measured in separate runs. For a cheap reply it could even come out slightly below zero. I leave such a value as it is and do not clamp it, because a negative figure tells the reader honestly that the page's part is lost in the noise.

The measured work itself does not move. The steps begin and end around the same calls as before, including the check for a short reply, which stays within the request's step. In BM_RevenueChartOpen the step still ends before PauseTiming. The poll benchmark keeps its own aim on time, with its limit of 12.0 untouched, and its ratio is still handed to the same call. The opening comment does change, because it now has to mention the medians and the comparison.

No separate test covers a benchmark's helpers, so the behaviour is best checked by running it. A run of everything should give twelve lines in the table, four benchmarks at three sizes, each with a ratio. A run filtered to BM_ChipSwitch should name BM_PlainTextRows as the missing figure at each size. The points to pin down are the even and odd medians, the request subtracted for replies only, and a failed run leaving no line.

@@ -2,9 +2,10 @@
 // as the page loads them: a reply that changes every order, one that changes a single order and
 // one that changes nothing, each applied and painted; a switch between two filter chips; beside
 // the yardstick of as many plain text rows built and painted. And the revenue chart of 10,000
-// orders over all time. The counters give the slowest step of each run. And the 30-s poll at 500
-// and at 5,000 orders of which a quarter a driver has accepted, with the ratio of the larger to
-// the smaller printed at the end.
+// orders over all time. The counters give the median and the slowest step of each of these runs,
+// and the replies and the chip switch are printed over the yardstick of their size at the end,
+// by their medians. And the 30-s poll at 500 and at 5,000 orders of which a quarter a driver has
+// accepted, with the ratio of the larger to the smaller printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +16,13 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "bench_run.h"
@@ -166,15 +173,112 @@
   return s.page;
 }
 
+// The median step in milliseconds of each benchmark, by its name and its number of orders.
+using MedianSteps = std::map<std::string, std::map<std::int64_t, double>>;
+
+MedianSteps& medianSteps() {
+  static MedianSteps steps;
+  return steps;
+}
+
+std::optional<double> medianOf(const std::string& benchmark, std::int64_t count) {
+  const auto sizes = medianSteps().find(benchmark);
+  if (sizes == medianSteps().end()) return std::nullopt;
+  const auto found = sizes->second.find(count);
+  if (found == sizes->second.end()) return std::nullopt;
+  return found->second;
+}
+
+// The steps of one run, each timed from begin() to end().
+class StepTimes final {
+ public:
+  // The room is made here, so that keeping a step allocates nothing while the run is timed.
+  StepTimes(const benchmark::State& state, std::string benchmark)
+      : _benchmark(std::move(benchmark)) {
+    _ms.reserve(size_t(state.max_iterations));
+  }
+
+  void begin() { _timer.start(); }
+  void end() { _ms.push_back(double(_timer.nsecsElapsed()) / 1e6); }
+
+  // Sets the counters and keeps the median for the comparison at the end. The library repeats a
+  // run with more iterations: the latest counts, and a failed one leaves no figure.
+  void report(benchmark::State& state) const {
+    const double middle = median();
+    state.counters["median_ms"] = middle;
+    state.counters["slowest_ms"] = slowest();
+    std::map<std::int64_t, double>& sizes = medianSteps()[_benchmark];
+    sizes.erase(state.range(0));
+    if (!state.error_occurred()) sizes[state.range(0)] = middle;
+  }
+
+ private:
+  [[nodiscard]] double slowest() const {
+    return _ms.empty() ? 0 : *std::max_element(_ms.begin(), _ms.end());
+  }
+
+  // The middle step, or the mean of the middle two.
+  [[nodiscard]] double median() const {
+    if (_ms.empty()) return 0;
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::string _benchmark;
+  QElapsedTimer _timer;
+  std::vector<double> _ms;
+};
+
+// The page's steps over the plain text rows of as many orders, by their medians. A reply's step
+// holds the request as well, which the rows have not: what the request alone takes is
+// subtracted first.
+void printAgainstPlainRows() {
+  struct Compared {
+    const char* benchmark;
+    bool withRequest;
+  };
+  static constexpr Compared kCompared[] = {
+      {"BM_ReplyChangingEveryOrder", true},
+      {"BM_ReplyChangingOneOrder", true},
+      {"BM_UnchangedReply", true},
+      {"BM_ChipSwitch", false},
+  };
+  bool headed = false;
+  for (const Compared& compared : kCompared) {
+    for (const auto& [count, median] : medianSteps()[compared.benchmark]) {
+      if (!headed) {
+        std::printf("\nMedian steps over as many plain text rows, replies less their request:\n");
+        headed = true;
+      }
+      std::printf("  %-34s %6lld ", compared.benchmark, static_cast<long long>(count));
+      const std::optional<double> rows = medianOf("BM_PlainTextRows", count);
+      const std::optional<double> request = compared.withRequest
+                                                ? medianOf("BM_OrdersRequestOnly", count)
+                                                : std::optional<double>(0.0);
+      if (!rows || !request) {
+        std::printf("no figure of %s at this size\n",
+                    rows ? "BM_OrdersRequestOnly" : "BM_PlainTextRows");
+        continue;
+      }
+      const double own = median - *request;
+      std::printf("%9.2f ms / %9.2f ms %7.2fx\n", own, *rows, own / *rows);
+    }
+  }
+  std::fflush(stdout);
+}
+
 enum class Change { Every, One, None };
 
-void replies(benchmark::State& state, Change change) {
+// `name` is the benchmark the steps are reported for.
+void replies(benchmark::State& state, Change change, const char* name) {
   const int count = int(state.range(0));
   OrdersPage* page = freshPage(count);
   std::vector<Json> list = benchOrders(count, 0);
   int revision = 0;
-  double slowestMs = 0;
-  QElapsedTimer step;
+  StepTimes steps(state, name);
   for (auto _ : state) {
     state.PauseTiming();
     ++revision;
@@ -185,12 +289,12 @@
     }
     setServedOrders(list);
     state.ResumeTiming();
-    step.start();
+    steps.begin();
     loadOnce(page);
-    slowestMs = std::max(slowestMs, step.nsecsElapsed() / 1e6);
+    steps.end();
   }
   if (int(page->orders().size()) != count) state.SkipWithError("the list lost orders");
-  state.counters["slowest_ms"] = slowestMs;
+  steps.report(state);
 }
 
 // A poll of the timer: every fourth order accepted by a driver, and at each poll five more
@@ -217,24 +321,25 @@
   if (int(page->orders().size()) != count) state.SkipWithError("the list lost orders");
 }
 
-void BM_ReplyChangingEveryOrder(benchmark::State& state) { replies(state, Change::Every); }
-void BM_ReplyChangingOneOrder(benchmark::State& state) { replies(state, Change::One); }
-void BM_UnchangedReply(benchmark::State& state) { replies(state, Change::None); }
+void BM_ReplyChangingEveryOrder(benchmark::State& state) {
+  replies(state, Change::Every, __func__);
+}
+void BM_ReplyChangingOneOrder(benchmark::State& state) { replies(state, Change::One, __func__); }
+void BM_UnchangedReply(benchmark::State& state) { replies(state, Change::None, __func__); }
 
 // From "All" to "Needs Info" and back, each switch applied and painted.
 void BM_ChipSwitch(benchmark::State& state) {
   OrdersPage* page = freshPage(int(state.range(0)));
-  double slowestMs = 0;
   bool all = true;
-  QElapsedTimer step;
-  for (auto _ : state) {
-    step.start();
+  StepTimes steps(state, __func__);
+  for (auto _ : state) {
+    steps.begin();
     all = !all;
     page->setSelectedFilter(all ? QStringLiteral("all") : QStringLiteral("needs_info"));
     settle();
-    slowestMs = std::max(slowestMs, step.nsecsElapsed() / 1e6);
-  }
-  state.counters["slowest_ms"] = slowestMs;
+    steps.end();
+  }
+  steps.report(state);
 }
 
 // The request alone, as the page sends it, without the page: what every reply costs before the
@@ -242,10 +347,9 @@
 void BM_OrdersRequestOnly(benchmark::State& state) {
   OrdersScene& s = ordersScene();
   setServedOrders(benchOrders(int(state.range(0)), 0));
-  double slowestMs = 0;
-  QElapsedTimer step;
-  for (auto _ : state) {
-    step.start();
+  StepTimes steps(state, __func__);
+  for (auto _ : state) {
+    steps.begin();
     ApiRequest request;
     request.path = QStringLiteral("/api/business/orders");
     request.token = QString::fromStdString(s.token);
@@ -259,9 +363,9 @@
     auto running = call();
     while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (int(received) != state.range(0)) state.SkipWithError("short reply");
-    slowestMs = std::max(slowestMs, step.nsecsElapsed() / 1e6);
-  }
-  state.counters["slowest_ms"] = slowestMs;
+    steps.end();
+  }
+  steps.report(state);
 }
 
 // The yardstick: a scrolled column of as many plain labels, built anew and painted.
@@ -276,10 +380,9 @@
   s.window->show();
   settle();
   int revision = 0;
-  double slowestMs = 0;
-  QElapsedTimer step;
-  for (auto _ : state) {
-    step.start();
+  StepTimes steps(state, __func__);
+  for (auto _ : state) {
+    steps.begin();
     ++revision;
     auto* column = new QWidget();
     auto* layout = new QVBoxLayout(column);
@@ -292,10 +395,10 @@
     delete scroll->takeWidget();
     scroll->setWidget(column);
     settle();
-    slowestMs = std::max(slowestMs, step.nsecsElapsed() / 1e6);
+    steps.end();
   }
   delete scroll;
-  state.counters["slowest_ms"] = slowestMs;
+  steps.report(state);
 }
 
 // The chart sheet over all time: buckets computed from 10,000 orders, built and painted.
@@ -305,41 +408,39 @@
                           [](double amount) { return QString::number(amount, 'f', 2); });
   sheet.resize(800, 700);
   QImage canvas(sheet.size(), QImage::Format_ARGB32_Premultiplied);
-  double slowestMs = 0;
-  QElapsedTimer step;
-  for (auto _ : state) {
-    step.start();
+  StepTimes steps(state, __func__);
+  for (auto _ : state) {
+    steps.begin();
     sheet.setRange(QStringLiteral("ALL"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     sheet.render(&canvas);
-    slowestMs = std::max(slowestMs, step.nsecsElapsed() / 1e6);
+    steps.end();
   }
   if (sheet.series().empty()) state.SkipWithError("no revenue drawn");
   state.counters["buckets"] = double(sheet.series().size());
-  state.counters["slowest_ms"] = slowestMs;
+  steps.report(state);
 }
 
 // The chart sheet opened on 10,000 orders, as the summary's tap does, built and painted with
 // its first range.
 void BM_RevenueChartOpen(benchmark::State& state) {
   const std::vector<Json> list = benchOrders(int(state.range(0)), 0);
-  double slowestMs = 0;
-  QElapsedTimer step;
-  for (auto _ : state) {
-    step.start();
+  StepTimes steps(state, __func__);
+  for (auto _ : state) {
+    steps.begin();
     RevenueChartSheet sheet(list, true,
                             [](double amount) { return QString::number(amount, 'f', 2); });
     sheet.resize(800, 700);
     QImage canvas(sheet.size(), QImage::Format_ARGB32_Premultiplied);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     sheet.render(&canvas);
-    slowestMs = std::max(slowestMs, step.nsecsElapsed() / 1e6);
+    steps.end();
     state.PauseTiming();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  state.counters["slowest_ms"] = slowestMs;
+  steps.report(state);
 }
 
 void counts(benchmark::internal::Benchmark* b) { b->Arg(200)->Arg(1000)->Arg(5000); }
@@ -357,7 +458,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tellumo::bench::runBenchmarksWithRatios(
+  const int code = tellumo::bench::runBenchmarksWithRatios(
       argc, argv, [] { ordersScene(); },
       {{"BM_OrdersPoll", "time", 12.0, "a poll of 5,000 orders against one of 500"}});
-}
+  printAgainstPlainRows();
+  return code;
+}
